The line fuzz target wastes many inputs on lines that miss the image. On small images, the "near the image" coordinates are spread over a range fixed for the whiteboard, and lines with both ends far away rarely cross the surface at all. Coordinates should suit the image's actual size, and long lines should regularly pass through or beside it, so that clipping is really exercised. Saved inputs may decode differently.

Coordinate knows nothing about the image it draws for. Its case 0 always returns a value from -700 to 1400, which suits a 640 by 480 surface, but width and height are at most 64 when whole is false. The range holds 2101 values, so on a 64-pixel axis only about 3 percent of them lie inside the image, and on a 1-pixel axis only one value does. Both coordinates of a point have to land inside for the line to start or end on the surface, so that is rare on small images.

The second cause is that from and to are drawn independently. Two ends far outside the image give a line that crosses it only by luck, except for special combinations such as a diagonal between opposite 32-bit limits. A line that misses should leave the surface blank, and ModelLine sets no pixels for it either, so such an input says little about clipping. Long lines that do cross the image are where clipping has the most to get wrong.

For the first cause I pass the axis extent to Coordinate and let case 0 range from -extent to 2 * extent. With extent 64 that is -64 to 128, or 193 values, of which 64 are inside, about a third. On the whiteboard the range becomes -640 to 1280 for x and -480 to 960 for y, close to what it is now. Simply narrowing the fixed range would help small images but would take away the positions beyond the whiteboard's far edges. The cases for the 32-bit limits and for any value stay, because points far outside must still be tried.

For the second cause, a bool from the input decides whether to is drawn as before or is from mirrored about a pixel of the image. Take from at (-2000000000, 1000000000) and the pixel (10, 20): the mirrored end is (2000000020, -999999960), so the midpoint of the line is exactly (10, 20). Today to would need a matching pair of independent values to get there. Keeping the independent draw as the other branch matters, since lines that end near the image or miss it entirely are still worth testing.

The mirror is computed in int64_t because it can exceed the 32-bit range. With from.x at -2147483648 and centre 10 the result is 2147483668, which is held to 2147483647; the midpoint then moves to just left of column 0, so the line still passes beside the image or through it. The lower limit needs no such care, because the centre is never negative and even 2147483647 mirrors to at least -2147483647. An extent of 1 gives the centre range 0 to 0, which is valid. Any saved corpus will decode to different lines, which is acceptable for a fuzz target, and the input description at the top has to follow the new layout.

@@ -6,8 +6,10 @@
 // the work is bounded by the image, never by the line's length (a long loop
 // shows up as a libFuzzer timeout; run with -timeout).
 //
-// Input: width and height, then four coordinates, each led by a byte that
-// picks its range: near the image, near the 32-bit limits, or anywhere.
+// Input: width and height, then the start's coordinates, each led by a byte
+// that picks its range: near the image, near the 32-bit limits, or anywhere.
+// The end's are drawn likewise, or mirror the start's about a pixel of the
+// image, so that long lines of any slope cross it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,12 +29,24 @@
 using yoriba::fuzz::kBlack;
 using yoriba::fuzz::kWhite;
 
-int32_t Coordinate(FuzzedDataProvider& input) {
-  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The coordinate mirrored about a position inside the image, which spans 0 to
+// extent - 1 on this axis. Only the upper limit can be exceeded: the centre is
+// never negative, so even kMax mirrors to more than kMin.
+int32_t Mirrored(FuzzedDataProvider& input, int32_t coordinate, int32_t extent) {
+  const int64_t centre = input.ConsumeIntegralInRange<int32_t>(0, extent - 1);
+  const int64_t mirrored = 2 * centre - coordinate;
+  return mirrored < kMax ? static_cast<int32_t>(mirrored) : kMax;
+}
+
+// A coordinate on an axis where the image spans 0 to extent - 1. "Near" is up
+// to one extent beyond either edge, so small images are hit as often as large.
+int32_t Coordinate(FuzzedDataProvider& input, int32_t extent) {
   switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
-      return input.ConsumeIntegralInRange<int32_t>(-700, 1400);
+      return input.ConsumeIntegralInRange<int32_t>(-extent, 2 * extent);
     case 1:
       return kMin + input.ConsumeIntegralInRange<int32_t>(0, 1000);
     case 2:
@@ -63,8 +77,12 @@
   const bool whole = input.ConsumeBool();
   const int width = whole ? 640 : input.ConsumeIntegralInRange<int>(1, 64);
   const int height = whole ? 480 : input.ConsumeIntegralInRange<int>(1, 64);
-  const StrokePoint from{Coordinate(input), Coordinate(input)};
-  const StrokePoint to{Coordinate(input), Coordinate(input)};
+  const StrokePoint from{Coordinate(input, width), Coordinate(input, height)};
+  // Two far ends drawn independently rarely give a line that meets the image.
+  const bool mirrored = input.ConsumeBool();
+  const StrokePoint to =
+      mirrored ? StrokePoint{Mirrored(input, from.x, width), Mirrored(input, from.y, height)}
+               : StrokePoint{Coordinate(input, width), Coordinate(input, height)};
 
   static std::vector<QRgb> wholeDrawn, wholeExpected;
   static QImage wholeDrawnImage = Surface(640, 480, wholeDrawn);
